Certificates made for TLS tests always use P-256 keys, so nothing that relies on them meets an RSA, P-384 or Ed25519 certificate. Let whoever starts a test run choose the key types through the environment: TEST_CA_KEY_TYPE for the authority, TEST_CA_LEAF_KEY_TYPE for issued and self-signed server certificates. Accept P-256, P-384, RSA-2048, RSA-3072 and Ed25519, and sign with a digest that suits the signing key. RSA server certificates should also permit key encipherment. Unset or empty variables keep P-256. An unknown name must fail as key generation does today, with a message on standard error.

Create, Issue and SelfSigned each begin with EVP_EC_gen("P-256"), and MakeCertificate signs with EVP_sha256() whatever key it receives. Together these fix the algorithm for every certificate that this code produces. A server or client in the tests therefore only ever handles an ECDSA key on one curve with one digest.

That is a real gap for TLS tests, because key loading, signature algorithm negotiation and chain building take different paths for RSA, for a larger curve and for Ed25519. The connector, download and trust store tests all get their certificates from TestCertificateAuthority, so one choice made here reaches all of them.

The obvious alternative is a key type parameter on Create, Issue and SelfSigned. That changes the public declarations, and each test would then have to pick a type or loop over several. What I want is to run the existing tests again under another algorithm without touching them, and an environment variable fits that better. Calls such as Create("Proxy Test Root") and Issue({"other.invalid"}) keep compiling and mean what they mean now.

I want two variables rather than one. Chains in practice often mix algorithms, for instance an RSA root above an ECDSA server certificate, and a single setting could not express that. TEST_CA_KEY_TYPE applies in Create, and TEST_CA_LEAF_KEY_TYPE applies in Issue and SelfSigned, since SelfSigned also makes a server certificate rather than an authority. Each variable falls back to P-256 independently, so setting one does not silently change the other.

The three generation calls go through one function, MakeKey, which takes the name of the variable to read. It looks the value up in a small table, where an entry has a curve, an RSA size or neither. Curves go to EVP_EC_gen as today, and RSA sizes go to EVP_RSA_gen. Ed25519 has no parameters, so it goes directly to EVP_PKEY_Q_keygen. The file already depends on EVP_EC_gen, which arrived in OpenSSL 3.0 along with the other two, so the required library version does not rise.

The digest needs care once types can be mixed. A signature is made with the issuer's key, so the digest has to follow issuerKey and not subjectKey. SigningDigest returns SHA-384 for an EC key of more than 256 bits and SHA-256 for P-256 and RSA. For Ed25519 it returns null, because that algorithm does its own hashing and OpenSSL rejects a separate digest. Leaving EVP_sha256() in place would make X509_sign fail for an Ed25519 issuer, and MakeCertificate would return null.

I ask the key itself for its type with EVP_PKEY_is_a instead of passing the table entry along. MakeCertificate already receives both keys, so its signature does not have to grow. It also means that an authority keeps signing correctly if the environment changes after Create has run, because the digest comes from the key it holds and not from the variable.

Key usage is the other place where the algorithm matters. A server certificate currently gets "critical,digitalSignature", which is right for ECDSA and Ed25519. It also suffices for RSA with ephemeral key exchange, but the older TLS 1.2 suites encrypt the premaster secret to the server's RSA key, and a strict client may then insist on keyEncipherment. LeafKeyUsage adds that bit when the subject key is RSA. Here the subject key is the right one to ask, since the extension describes what the certified key may do. An authority's usage, certificate and CRL signing, does not depend on the algorithm.

Take TEST_CA_KEY_TYPE=P-384 with the leaf variable unset. Under the present lines the variable has no effect: the authority has a 256-bit key, and both it and a certificate from Issue are signed with SHA-256. Under the new lines the authority has a 384-bit key, its own signature uses SHA-384, and a certificate from Issue still has a P-256 key but is signed with SHA-384, because the authority's key signs it.

Now take TEST_CA_LEAF_KEY_TYPE=RSA-2048 with the authority's variable unset. Today Issue returns a P-256 certificate whose key usage is digitalSignature only. Afterwards it returns a 2048-bit RSA certificate with digitalSignature and keyEncipherment, signed by the P-256 authority with SHA-256. SelfSigned gives an RSA certificate with the same usage, and its signature is RSA with SHA-256, because there the subject's key is also the signing key.

A misspelled value such as P256 must not fall back to the default. The run would pass and appear to cover an algorithm that it never touched. MakeKey returns null instead, and the callers already handle a null key: Create returns nullptr, while Issue and SelfSigned return an unfilled TestCertificate. A bare null says nothing about the cause, and a test that uses the authority straight away would probably crash, so MakeKey first writes the variable, the rejected value and the accepted names to standard error. An empty value counts as unset, because scripts often clear a variable that way. Names are compared exactly, including case.

RSA generation is noticeably slower than making an EC key, and Issue makes a new key on each call. That cost falls only on runs that ask for RSA, so I see no reason to reuse keys. The private key still goes through the same PEM writer. Whether every server and client in the tests accepts Ed25519 still has to be checked, and for that reason it stays an explicit choice.

With both variables unset or empty, the result is the same kind of certificate as now. MakeKey picks the P-256 entry and calls EVP_EC_gen with the same curve name, SigningDigest returns EVP_sha256() for a 256-bit EC key, and LeafKeyUsage returns the same text that stands in the extension call today. The comment at the top speaks of P-256 keys as if there were no other kind, so it has to name the default and both variables.

A test should set the variables, parse the returned PEM and check the key type, the key size and the signature algorithm. The case most worth pinning is a mixed chain, such as a P-384 authority with an RSA server certificate, because it fails if the digest or the key usage is taken from the wrong key. An Ed25519 authority covers the null digest. Another test should give an unknown name and expect a null authority and empty PEM strings, and one with an empty value should expect P-256.

@@ -1,9 +1,16 @@
 /*
- * Makes certificates and P-256 keys with OpenSSL for tests and hands them out as PEM text. Create
+ * Makes certificates and keys with OpenSSL for tests and hands them out as PEM text. Create
  * builds an authority that signs itself and keeps its key and certificate until the destructor;
  * Issue signs server certificates with them, and SelfSigned needs no authority. All three go
  * through MakeCertificate, which returns a certificate the caller must free, or null. Failure
  * shows as a null authority or a TestCertificate left as constructed.
+ *
+ * Keys are P-256 unless the environment asks for another type, so that the same tests can be run
+ * again with other algorithms:
+ *   TEST_CA_KEY_TYPE       the key of an authority made by Create
+ *   TEST_CA_LEAF_KEY_TYPE  the key of a certificate made by Issue or SelfSigned
+ * Each takes P-256, P-384, RSA-2048, RSA-3072 or Ed25519, spelled exactly so. Any other name is a
+ * failure and not a return to the default; an empty value counts as unset.
  */
 #include "testsupport/test_ca.h"
 
@@ -12,10 +19,13 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace testsupport {
 namespace {
@@ -67,6 +77,63 @@
     list += (ip ? "IP:" : "DNS:") + name;
   }
   return list;
+}
+
+// The environment variables that choose the key types.
+constexpr char kAuthorityKeyTypeVariable[] = "TEST_CA_KEY_TYPE";
+constexpr char kLeafKeyTypeVariable[] = "TEST_CA_LEAF_KEY_TYPE";
+
+constexpr char kDefaultKeyType[] = "P-256";
+
+// A key type that the variables accept. An entry with neither a curve nor a size is Ed25519, which
+// has no parameters.
+struct KeyType {
+  const char* name;      // as written in the environment
+  const char* curve;     // for elliptic curve keys, otherwise null
+  unsigned int rsaBits;  // for RSA keys, otherwise 0
+};
+
+constexpr KeyType kKeyTypes[] = {
+    {"P-256", "P-256", 0},
+    {"P-384", "P-384", 0},
+    {"RSA-2048", nullptr, 2048},
+    {"RSA-3072", nullptr, 3072},
+    {"Ed25519", nullptr, 0},
+};
+
+// A new key of the type that `variable` names in the environment, which the caller must free, or
+// null when the name is unknown or OpenSSL fails.
+EVP_PKEY* MakeKey(const char* variable) {
+  const char* value = std::getenv(variable);
+  const std::string wanted = (value != nullptr && *value != '\0') ? value : kDefaultKeyType;
+  for (const KeyType& type : kKeyTypes) {
+    if (wanted != type.name) continue;
+    if (type.curve != nullptr) return EVP_EC_gen(type.curve);
+    if (type.rsaBits != 0) return EVP_RSA_gen(type.rsaBits);
+    return EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+  }
+  // Falling back to the default would let a misspelled run pass without testing what it was
+  // started for. The null result carries no reason, so the reason is printed here.
+  std::cerr << variable << ": unknown key type \"" << wanted << "\", expected one of:";
+  for (const KeyType& type : kKeyTypes) std::cerr << ' ' << type.name;
+  std::cerr << std::endl;
+  return nullptr;
+}
+
+// The digest to sign with when `key` is the signing key. Null is a valid answer: Ed25519 hashes
+// the message itself, and OpenSSL refuses a separate digest for it.
+const EVP_MD* SigningDigest(EVP_PKEY* key) {
+  if (EVP_PKEY_is_a(key, "ED25519")) return nullptr;
+  if (EVP_PKEY_is_a(key, "EC") && EVP_PKEY_get_bits(key) > 256) return EVP_sha384();
+  return EVP_sha256();
+}
+
+// The key usage of a server certificate for `key`. TLS 1.2 suites without an ephemeral key exchange
+// encrypt to the server's RSA key, which needs a usage of its own; other keys only sign.
+std::string LeafKeyUsage(EVP_PKEY* key) {
+  std::string usage = "critical,digitalSignature";
+  if (EVP_PKEY_is_a(key, "RSA")) usage += ",keyEncipherment";
+  return usage;
 }
 
 // A certificate for `subjectKey`, signed by `issuerKey` as `issuer` (itself when null).
@@ -101,7 +168,7 @@
          AddExtension(cert, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
   } else {
     ok = AddExtension(cert, signer, NID_basic_constraints, "critical,CA:FALSE") &&
-         AddExtension(cert, signer, NID_key_usage, "critical,digitalSignature") &&
+         AddExtension(cert, signer, NID_key_usage, LeafKeyUsage(subjectKey)) &&
          AddExtension(cert, signer, NID_ext_key_usage, "serverAuth") &&
          (names.empty() || AddExtension(cert, signer, NID_subject_alt_name, AltNames(names)));
   }
@@ -111,7 +178,8 @@
   if (issuer) ok = ok && AddExtension(cert, signer, NID_authority_key_identifier, "keyid");
   // Signing comes last because the signature covers all fields and extensions set before.
   // X509_sign returns the signature's size, or 0 on failure.
-  if (!ok || X509_sign(cert, issuerKey, EVP_sha256()) == 0) {
+  // The digest follows the signing key, whose type may differ from that of the subject's key.
+  if (!ok || X509_sign(cert, issuerKey, SigningDigest(issuerKey)) == 0) {
     X509_free(cert);
     return nullptr;
   }
@@ -121,7 +189,7 @@
 }  // namespace
 
 std::unique_ptr<TestCertificateAuthority> TestCertificateAuthority::Create(const std::string& commonName) {
-  EVP_PKEY* key = EVP_EC_gen("P-256");
+  EVP_PKEY* key = MakeKey(kAuthorityKeyTypeVariable);
   if (key == nullptr) return nullptr;
   X509* cert =
       MakeCertificate(commonName, key, nullptr, key, true, {}, -std::chrono::hours(1), std::chrono::hours(24 * 30));
@@ -156,7 +224,8 @@
 TestCertificate TestCertificateAuthority::Issue(const std::vector<std::string>& names, std::chrono::seconds notBefore,
                                                 std::chrono::seconds notAfter, bool includeCa) const {
   TestCertificate result;
-  EVP_PKEY* key = EVP_EC_gen("P-256");
+  // The type is chosen apart from the authority's, so a chain can mix algorithms.
+  EVP_PKEY* key = MakeKey(kLeafKeyTypeVariable);
   if (key == nullptr) return result;
   X509* cert = MakeCertificate(names.empty() ? "leaf" : names[0], key, static_cast<X509*>(cert_),
                                static_cast<EVP_PKEY*>(key_), false, names, notBefore, notAfter);
@@ -175,7 +244,8 @@
 // authority finds no chain to it. It is valid for 24 hours from now.
 TestCertificate TestCertificateAuthority::SelfSigned(const std::vector<std::string>& names) {
   TestCertificate result;
-  EVP_PKEY* key = EVP_EC_gen("P-256");
+  // This is a server certificate too, so it follows the variable for leaves.
+  EVP_PKEY* key = MakeKey(kLeafKeyTypeVariable);
   if (key == nullptr) return result;
   X509* cert = MakeCertificate(names.empty() ? "self" : names[0], key, nullptr, key, false, names,
                                -std::chrono::hours(1), std::chrono::hours(24));
